When a price, a percentage or a stock figure in the price changes export is stored as text, a value such as "12,50" or "1 234,50" comes out as 0, and so does a stock of "12.0". A zero price looks real to whoever imports the file. Numeric text with a decimal comma, or with spaces between groups of three digits, should be exported as the number it means, and stock written with a fraction should be rounded to a whole number. Text that still cannot be read as a number should leave the cell empty instead of showing 0.

The numeric cells of a row go through two small lambdas in `valuesOf`: `number` for the prices and the percentage, `integer` for the two stock figures. Both keep a null value null and pass any other value straight to `toDouble` or `toLongLong`. The comment above them says that a price may be stored as text, and it gives "12.50" becoming 12.5 as the example. So text is an expected input here, but only the spelling that Qt's own conversion accepts is handled.

The cause of the wrong zeros is that neither lambda asks whether the conversion succeeded. `QVariant::toDouble` on text reads the C format, which has a point as the decimal separator and no grouping. On anything else it returns 0 and reports the failure only through its optional `ok` argument, which is not passed. `toLongLong` behaves the same way and is stricter still, because it rejects a fraction even when that fraction is zero.

Take an old price stored as the text "12,50". Under the present lines `number` returns 0, so the row claims that the old price was zero. With the new reading the cell gets 12.5. A stock figure stored as "12.0" is the second example: `integer` returns 0 today, which says that the goods ran out, whereas the new reading gives 12. The text "12.50" in a price gives 12.5 both before and after.

I keep Qt's conversion as the first attempt and fall back only when `ok` is false. Every value that converts today therefore keeps exactly its present result, whether it is held as a double, an integer or well-formed text. The fallback, `plainNumber`, checks the trimmed text against one pattern, drops the grouping spaces, turns a comma into a point and hands the result to `toDouble`. The pattern allows an optional sign, so a percentage such as "-3,5" is read as well.

The obvious alternative is to strip every space and swap the comma without checking the form. That is shorter, but it would turn "12 50" into 1250, which is a worse mistake than the zero because it looks plausible. Requiring groups of exactly three digits avoids this. Another option is a Russian `QLocale`, but which kinds of space it accepts as a group separator probably depends on the Qt version and its locale data, so I prefer to state the accepted form in the code. I allow the ordinary space, the no-break space and the narrow no-break space, since formatted numbers commonly use any of the three.

Text that fits neither reading needs a decision. Today it becomes 0, and so does an empty text that is not a null `QVariant`. I return a null `QVariant` instead, because the existing convention is that a null value leaves the cell empty, and an empty cell is honest about a missing number. Raising an error would be too harsh, as one odd value would then stop the whole export. This is a visible difference for such rows, so the task names it. A side effect is that "1,234.50", with a comma for thousands and a point for decimals, also ends up empty, because I do not want to guess between two conventions. A plain "1,234" is read with a decimal comma, as 1.234.

Stock needs one more rule, because the column takes whole numbers while the text may carry a fraction. I round the parsed value with `qRound64`, so "12,0" gives 12 and "12.5" gives 13. Cutting the fraction off would be equally short, but rounding loses less. Text that `toLongLong` already accepts never reaches this step, so large whole numbers do not pass through a double and lose digits.

With the failure check and the fallback, each conversion is too long to sit comfortably as a lambda at the top of `valuesOf`. I make them the free functions `numberOf` and `integerOf` in the anonymous namespace, next to `plainNumber`, and move the explanation of null and text values there. `valuesOf` then only maps fields to columns, and their order stays as it is. The one new include is `QRegularExpression`, which belongs to the same Qt module as `QFileInfo`. Both the command line and the shell window export through `ExportPriceChanges`, so neither has to change.

A test should export a change whose old price is "12,50" and whose new price is "1 234,50", once with an ordinary space and once with a no-break space, and expect 12.5 and 1234.5. It should also pin down stock "12.0" as 12, and "12 50" and a plain word as empty cells. Finally, it should keep "12.50", a null value and a real numeric zero at their present results, because a genuine zero must not turn into an empty cell.

@@ -2,7 +2,8 @@
  * Writes a list of price changes as a CSV file or an XLSX workbook with nine fixed columns.
  * ExportPriceChanges picks the writer by export type, and writeAll feeds it one value row per
  * change between Begin and Finish. valuesOf maps each change onto the columns in the order
- * kChangeColumns declares them.
+ * kChangeColumns declares them; numberOf and integerOf read its numbers, which may be stored as
+ * text.
  */
 #include "exchange/PriceChangesExport.h"
 
@@ -12,10 +13,48 @@
 #include "exchange/XlsxWriter.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <array>
 #include <memory>
 
 namespace {
+
+// A number written the Russian way, in the form toDouble reads: "1 234,50" gives "1234.50".
+// The digits stand in one run or in groups of three with an ordinary or a no-break space between
+// them, and a fraction follows a comma or a point. Any other text gives an empty string.
+QString plainNumber(const QVariant& v)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[+-]?(?:\\d+|\\d{1,3}(?:[ \\x{A0}\\x{202F}]\\d{3})+)(?:[.,]\\d+)?$"));
+    static const QRegularExpression spaces(QStringLiteral("[ \\x{A0}\\x{202F}]"));
+    QString text = v.toString().trimmed();
+    if (!form.match(text).hasMatch()) return QString();
+    return text.remove(spaces).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// A null value stays null, so the cell is left empty; any other value is converted, so a stored
+// text price "12.50" or "12,50" is written as the number 12.5. Text that is no number gives null
+// too: a 0 would pass for a real price.
+QVariant numberOf(const QVariant& v)
+{
+    if (v.isNull()) return QVariant();
+    bool ok = false;
+    const double value = v.toDouble(&ok);
+    if (ok) return QVariant(value);
+    const QString plain = plainNumber(v);
+    return plain.isEmpty() ? QVariant() : QVariant(plain.toDouble());
+}
+
+// The same for whole numbers; a fraction in the text is rounded, so "12.0" gives 12.
+QVariant integerOf(const QVariant& v)
+{
+    if (v.isNull()) return QVariant();
+    bool ok = false;
+    const qlonglong value = v.toLongLong(&ok);
+    if (ok) return QVariant(value);
+    const QString plain = plainNumber(v);
+    return plain.isEmpty() ? QVariant() : QVariant(qRound64(plain.toDouble()));
+}
 
 // Each column's position here is the index valuesOf fills, so adding or moving a column means
 // changing both together.
@@ -33,21 +72,17 @@
 
 std::array<QVariant, 9> valuesOf(const PriceChange& c)
 {
-    // A null value stays null, so the cell is left empty; any other value is converted, so a
-    // stored text price "12.50" is written as the number 12.5.
-    const auto integer = [](const QVariant& v) { return v.isNull() ? QVariant() : QVariant(v.toLongLong()); };
-    const auto number = [](const QVariant& v) { return v.isNull() ? QVariant() : QVariant(v.toDouble()); };
     // The expiry date is given only for goods with a limited life and a valid date; otherwise the
     // cell stays empty.
     return {PriceChangeKindCaption(c.kind),
             c.title,
             c.maker,
             c.limitLife && c.outDateMin.isValid() ? QVariant(c.outDateMin) : QVariant(),
-            number(c.oldPrice),
-            number(c.newPrice),
-            number(c.percent),
-            integer(c.oldStock),
-            integer(c.newStock)};
+            numberOf(c.oldPrice),
+            numberOf(c.newPrice),
+            numberOf(c.percent),
+            integerOf(c.oldStock),
+            integerOf(c.newStock)};
 }
 
 template <class Writer>
